The tests of ocr0p6 run the family on black ink and white paper only, at values 0 and 255. The family takes a grey threshold, and a scanned page holds many values between those two. A rule that compared a pixel with a fixed value instead of the threshold could therefore pass today. I want the drawn shapes and the sheet letters checked in grey as well, with ink below the threshold and paper at or above it. The returned code and the candidates must match the black and white result, and a failure should say which shape or letter differs.

The family receives a box, its shape and a grey threshold, and the fixtures run it at CS, which is 160. By the contract of the pixel reader, a pixel is ink when its value is below that threshold and paper otherwise. So the family's answer should depend on which pixels fall below CS, and not on how far below they are. No check in these tests states that at present.

The need comes from the inputs. Black ink is 0 and white paper is 255, so the two values stand at the ends of the range. If a rule compared a pixel with 128, or asked whether it was exactly 0, it would get the same answer as a comparison with CS on every such pixel. A test that uses these two values cannot tell a correct threshold test from a wrong one.

The picture fixtures already offer what I need. Their draw function takes '#' for black, '+' for dark grey 96 and ':' for light grey 200, and anything else leaves paper. Since 96 is below 160 and 200 is above it, a picture redrawn with '+' and ':' has exactly the same ink as before. The result from black and white is therefore the right expectation for the grey one, and I have no new weight to work out by hand.

I want three combinations for the drawn shapes: dark grey on white, black on light grey, and dark grey on light grey. The first two change one side at a time, so a failure in only one of them points at the reading of ink or at the reading of paper. The third is the faded scan, where both sides move towards the threshold. A small table, SHADES, holds a description and the two characters for each combination, and shaded rewrites a copy of a picture with them.

A row shows what changes. The top of the E's stem is "#....", which today puts one pixel of 0 next to four of 255. In the third combination shaded turns it into "+::::", which is one pixel of 96 next to four of 200. Against 160 both rows read as one ink pixel followed by four of paper. Against a stray constant such as 220 the black row would still read correctly, while the grey one would become five ink pixels, and the comparison would very probably fail.

The comparison belongs in one helper, expect_same_in_grey, which takes the picture, its line rows, its placement, the result already obtained and a label. It runs the family through run_drawn for each combination and compares the returned code and the whole candidate list. I compare the full list because a wrong pixel test can shift a weight or add a second candidate without changing the returned code.

An alternative is to wrap each existing loop in a second loop over the combinations. That would indent every body one level further and mix the hand-worked expectations with the drawing variants. Another is to write grey copies of the pictures as new edge cases, but then every shape would exist twice and the copies could drift apart. Calling a helper after the existing checks leaves those checks as they are and ties the grey runs to the result that they have just examined.

In the E test, for example, the check expects 'E' when the weight is above 99 and NOT_RECOGNIZED otherwise. With a weight of 100 the call passes 'E' and the list holding that candidate, and with 98 it passes NOT_RECOGNIZED and the list with 98. Each of the three grey drawings then has to give the same pair. The bracket is useful in the opposite direction: its candidate count is 0, so the grey runs have to leave the list empty, and light paper taken for ink has a chance to show up there.

The helper opens a job of its own while the one in the calling test is still alive. That is safe, because the page fixture saves the global JOB when it is made and restores it when it is destroyed, and run_drawn's page is gone by the time it returns. The expected result is built from the box before the helper runs, as a plain copy of code and weight pairs, so nothing in it refers to either page. The E, C and bracket tests pass the placement {10, 20, 40, 40}, and the edge cases keep their own {10, 20, 40, 50}.

The drawn shapes are small, so I also want the real letters of the font sheets. The sheet files are bitmaps and load as 0 and 255 only, so grey has to be written into the loaded page. For each font I run the seven letters first and keep their results, then set every pixel below CS to 96 and every other pixel to 200, and run the same letters again. Using one sheet for both passes guarantees that the boxes and line rows are identical. One combination is enough here, because the drawn shapes already separate ink from paper.

The two greys for the sheet need names, and a static_assert can state that DARK_GREY is below CS and LIGHT_GREY is not. If somebody later moves the threshold past one of them, the tests stop compiling with a clear reason instead of failing as if the family were wrong. I keep both values well away from 160, since the reader masks the low three bits and the exact boundary is a matter for tests of the reader itself.

What remains to be checked is that the rules of this family do compare with the threshold everywhere, which is probably so given the contract. The failure messages should make any exception easy to find: for drawn shapes they give the line flags or the name of the edge case together with the combination, and for the sheets the font and the letter. The present expectations stay untouched, so a failure in a grey comparison alone means that the grey values made the difference.

@@ -17,6 +17,42 @@
 using engine_test::run_on;
 
 const auto& FONTS = engine_test::SHEET_FONTS;
+
+// The greys that '+' and ':' draw: one is ink at the threshold CS, the
+// other paper.
+constexpr unsigned char DARK_GREY = 96;
+constexpr unsigned char LIGHT_GREY = 200;
+static_assert(DARK_GREY < engine_test::CS && LIGHT_GREY >= engine_test::CS);
+
+// The characters that draw a picture's ink and paper in other shades.
+struct shade {
+  const char* what;
+  char ink, paper;
+};
+const shade SHADES[] = {
+    {"dark grey on white", '+', '.'},
+    {"black on light grey", '#', ':'},
+    {"dark grey on light grey", '+', ':'},
+};
+
+// A black picture redrawn in a shade.
+picture shaded(picture rows, const shade& s) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? s.ink : s.paper;
+  return rows;
+}
+
+// Only the side of the threshold a pixel lies on counts: in every shade the
+// picture gives the code and the candidates that it gave in black.
+void expect_same_in_grey(const picture& black, const engine_test::line_rows& line,
+                         const engine_test::placement& at, const engine_test::family_result& expected,
+                         const std::string& what) {
+  for (const shade& s : SHADES) {
+    const engine_test::family_result r = engine_test::run_drawn(ocr0p6, shaded(black, s), line, at);
+    EXPECT_EQ(r.returned, expected.returned) << what << ", " << s.what;
+    EXPECT_EQ(r.candidates, expected.candidates) << what << ", " << s.what;
+  }
+}
 
 // Every letter of the family reads as itself in every font, strongly enough
 // to become the box's code (above 95). What the family returns follows its
@@ -48,6 +84,31 @@
   }
 }
 
+// The sheets turned dark grey on light grey: each letter gives the code and
+// the candidates that it gives in black on white.
+TEST(Ocr0p6, ReadsGreyLettersAsBlackOnes) {
+  const std::string letters = "EwWAacC";
+  for (const char* font : FONTS) {
+    glyph_sheet s(font);
+    ASSERT_TRUE(s.loaded) << font;
+    std::vector<engine_test::family_result> black;
+    for (char letter : letters) black.push_back(engine_test::run_family(ocr0p6, s.glyph(letter)));
+
+    const pixmap& sheet = s.page.job.page;
+    for (int y = 0; y < sheet.y; y++)
+      for (int x = 0; x < sheet.x; x++) {
+        unsigned char& grey = s.page.at(x, y);
+        grey = grey < engine_test::CS ? DARK_GREY : LIGHT_GREY;
+      }
+
+    for (std::size_t i = 0; i < letters.size(); i++) {
+      const engine_test::family_result r = engine_test::run_family(ocr0p6, s.glyph(letters[i]));
+      EXPECT_EQ(r.returned, black[i].returned) << font << " " << letters[i];
+      EXPECT_EQ(r.candidates, black[i].candidates) << font << " " << letters[i];
+    }
+  }
+}
+
 // Line rows for a 7-row shape drawn with its top at row 20 (bottom row 26),
 // giving each pair of the flags high and low.
 struct flag_rows {
@@ -89,6 +150,8 @@
     EXPECT_EQ(b.cand_code[0], 'E') << f.high << f.low;
     EXPECT_EQ(b.cand_weight[0], weight) << f.high << f.low;
     EXPECT_EQ(r, weight > 99 ? 'E' : NOT_RECOGNIZED) << f.high << f.low;
+    expect_same_in_grey(e, {f.m1, f.m2, f.m3, f.m4}, {10, 20, 40, 40}, {r, engine_test::list_of(b)},
+                        std::to_string(f.high) + std::to_string(f.low));
   }
 }
 
@@ -125,6 +188,8 @@
     EXPECT_EQ(b.cand_code[0], x.code) << f.high << f.low;
     EXPECT_EQ(b.cand_weight[0], x.weight) << f.high << f.low;
     EXPECT_EQ(r, x.code) << f.high << f.low;
+    expect_same_in_grey(c, {f.m1, f.m2, f.m3, f.m4}, {10, 20, 40, 40}, {r, engine_test::list_of(b)},
+                        std::to_string(f.high) + std::to_string(f.low));
   }
 }
 
@@ -149,6 +214,8 @@
     box b = page.box_around(10, 20, bracket, f.m1, f.m2, f.m3, f.m4);
     EXPECT_EQ(run_on(ocr0p6, b), NOT_RECOGNIZED) << f.high << f.low;
     EXPECT_EQ(b.cand_count, 0) << f.high << f.low;
+    expect_same_in_grey(bracket, {f.m1, f.m2, f.m3, f.m4}, {10, 20, 40, 40}, {NOT_RECOGNIZED, {}},
+                        std::to_string(f.high) + std::to_string(f.low));
   }
 }
 
@@ -302,6 +369,7 @@
         engine_test::run_drawn(ocr0p6, t.shape, t.line, engine_test::placement{10, 20, 40, 50});
     EXPECT_EQ(r.returned, t.returned) << t.what;
     EXPECT_EQ(r.candidates, t.candidates) << t.what;
+    expect_same_in_grey(t.shape, t.line, {10, 20, 40, 50}, r, t.what);
   }
 }
 
